The conversion tests spell out the same comparisons more than once. Float results are compared in three ways: one checks the sign, one branches on NaN and does not check the sign, and separate one-off lines cover a NaN input. The narrowing and rounding tables also each declare their own input/output struct. Please state the float comparison and the table row shape once, and give 0/0 the same argument checks as the other script values. Keep every present check. Float arguments read from script values should now also be checked for sign, so a wrong zero cannot pass.

The tests here hold the conversions to exact values, and for floats "exact" has two awkward corners. A NaN never compares equal to itself, and 0.0f compares equal to -0.0f. Each test that looks at a float has to deal with both, and at present each does so in its own way, so the file carries several partial versions of one comparison.

In NarrowToFloat the loop stores the result in got, compares it with c.out, and then compares std::signbit of the two. A NaN expectation cannot go through that loop, because EXPECT_EQ would fail on it, so the NaN input has its own line after the loop. In ArgConversion the loop tests std::isnan(c.asFloat) first and otherwise uses plain EXPECT_EQ, with no sign check. The NaN expression 0/0 is nevertheless handled after the loop with its own float, int and string checks, so the NaN branch inside the loop probably serves no row at all.

The cause is simply that the rule for comparing floats has no single home. What I want is one function that takes the result, the wanted value and something that names the input. If the wanted value is NaN, the result must be NaN; otherwise both the value and the sign must match. I call it expectSameFloat. Its label is a template parameter, because the narrowing table identifies a row by a double and the argument table by a const char pointer.

With that in place, NaN becomes an ordinary row of the narrowing table. Take the input nan. Today it never reaches the loop, and std::isnan(SLB::narrowToFloat(nan)) is asserted alone. As the row {nan, NAN}, it enters the helper, std::isnan(want) is true, and the same std::isnan assertion is made on the result, now with the input in the failure text. The input 1e-50 takes the other path: want is 0.0f, got must equal 0.0f, and both signbit values must be false, just as now.

For script values the shared rule is slightly stricter than the present one. Suppose a conversion returned -0.0f where a row wants 0.0f. The current EXPECT_EQ(f, c.asFloat) accepts that, since the two compare equal. Under the new rule the value comparison still passes, but std::signbit gives true for the result and false for the expectation, so the row fails. This should not break a valid row: lua_tonumberx yields a plain 0 for a value it cannot convert, narrowToFloat keeps the sign of an in-range double, and an infinite expectation carries its own sign.

The three argument checks also appear twice, once in the loop and once for 0/0. I move them into expectArg, which reads the value on top of the stack as float, int and std::string and compares each with an ArgCase. It deliberately neither pushes nor pops. The ASSERT_EQ on t.push has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with the wrong value on the stack.

The 0/0 case cannot simply become another row of the argument table, because its text depends on what Lua itself writes on the platform. So it keeps its own push after the loop, but takes the expected text from luaL_tolstring before the checks rather than after them. That call leaves its string on top of the stack, so one lua_pop is needed before expectArg reads index -1 again. Copying the text into a std::string first matters, because the pointer should not be relied on once the Lua string is popped. The expectation then reads NAN, 0 and that text, and the same three facts are checked as today.

The two local structs named Case differ only in the type of out: float in one and int32_t in the other. A small template, Case<Out>, covers both, and each table then names its output type where it is declared. I considered going further and running the rounding table through a helper as well, but its loop is a single EXPECT_EQ that appears in no other loop, so wrapping it would add a layer without removing any repetition. That loop only needs its element type spelled as Case<int32_t>.

One alternative is to keep the comparisons where they are and copy the signbit check into the argument loop. That would close the sign gap, but it would leave two copies of the rule to drift apart again. Another is a custom gtest matcher, which is more machinery than a few lines of plain assertions justify. A failure inside a helper does report the helper's line, but every assertion there prints its label, so the offending input is still identified.

No new test is needed beyond this, since the change is to the tests themselves. What has to hold is that each input and expected value survives: the NaN narrowing check as a row, the 0/0 checks through expectArg, and the int32_t rounding rows untouched. The helpers sit in the anonymous namespace beside the constants, use only what the file already includes, and so concern no other file.

@@ -14,14 +14,28 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/* One input and the value its conversion must give. */
+template <class Out> struct Case {
+  double in;
+  Out out;
+};
+
+/* Equal in value and in sign, so 0.0f and -0.0f differ; a wanted NaN matches any NaN.
+   The label names the input when a check fails. */
+template <class Label> void expectSameFloat(float got, float want, const Label &label) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << label;
+    return;
+  }
+  EXPECT_EQ(got, want) << label;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << label;
+}
+
 // Values above FLT_MAX but below the halfway point to the next power of two round down to FLT_MAX.
 // The exact halfway value ties to even, which is infinity. Sign is checked, so -0.0 stays negative
 // and 1e-50 underflows to +0.
 TEST(NarrowToFloat, NearestWithoutOutOfRangeConversions) {
-  struct Case {
-    double in;
-    float out;
-  } cases[] = {
+  const Case<float> cases[] = {
       {1.5, 1.5f},
       {0.1, 0.1f},
       {-0.0, -0.0f},
@@ -34,22 +48,16 @@
       {inf, INFINITY},
       {-inf, -INFINITY},
       {1e-50, 0.0f},
+      {nan, NAN},
   };
-  for (const Case &c : cases) {
-    float got = SLB::narrowToFloat(c.in);
-    EXPECT_EQ(got, c.out) << c.in;
-    EXPECT_EQ(std::signbit(got), std::signbit(c.out)) << c.in;
-  }
-  EXPECT_TRUE(std::isnan(SLB::narrowToFloat(nan)));
+  for (const Case<float> &c : cases)
+    expectSameFloat(SLB::narrowToFloat(c.in), c.out, c.in);
 }
 
 // Rounding is half to even, saturates at the type's limits and maps NaN to 0. 0.49999999999999994,
 // the largest double below 0.5, must give 0, whereas adding 0.5 and flooring would give 1.
 TEST(RoundToInteger, HalfToEvenAndSaturating) {
-  struct Case {
-    double in;
-    int32_t out;
-  } cases[] = {
+  const Case<int32_t> cases[] = {
       {2.5, 2},
       {3.5, 4},
       {-0.5, 0},
@@ -66,7 +74,7 @@
       {-inf, INT32_MIN},
       {nan, 0},
   };
-  for (const Case &c : cases)
+  for (const Case<int32_t> &c : cases)
     EXPECT_EQ(SLB::roundToInteger<int32_t>(c.in), c.out) << c.in;
   // Saturation follows the target type: a negative value gives 0 for unsigned, and a too-large
   // value gives that type's maximum.
@@ -82,6 +90,13 @@
   int asInt;
   std::string asString;
 };
+
+/* Checks the value on top of L's stack, read as each parameter type; leaves it there. */
+void expectArg(lua_State *L, const ArgCase &c) {
+  expectSameFloat(SLB::Arg<float>::get(L, -1), c.asFloat, c.lua);
+  EXPECT_EQ(SLB::Arg<int>::get(L, -1), c.asInt) << c.lua;
+  EXPECT_EQ(SLB::Arg<std::string>::get(L, -1), c.asString) << c.lua;
+}
 
 TEST(ArgConversion, EveryKindOfScriptValue) {
   using namespace std::string_literals;
@@ -109,21 +124,14 @@
   TestState t;
   for (const ArgCase &c : cases) {
     ASSERT_EQ(t.push(c.lua), "") << c.lua;
-    float f = SLB::Arg<float>::get(t.L, -1);
-    if (std::isnan(c.asFloat))
-      EXPECT_TRUE(std::isnan(f)) << c.lua;
-    else
-      EXPECT_EQ(f, c.asFloat) << c.lua;
-    EXPECT_EQ(SLB::Arg<int>::get(t.L, -1), c.asInt) << c.lua;
-    EXPECT_EQ(SLB::Arg<std::string>::get(t.L, -1), c.asString) << c.lua;
+    expectArg(t.L, c);
     lua_pop(t.L, 1);
   }
   /* NaN: its text is whatever Lua's own tostring writes on this platform. */
   ASSERT_EQ(t.push("0/0"), "");
-  EXPECT_TRUE(std::isnan(SLB::Arg<float>::get(t.L, -1)));
-  EXPECT_EQ(SLB::Arg<int>::get(t.L, -1), 0);
-  std::string text = SLB::Arg<std::string>::get(t.L, -1);
-  EXPECT_EQ(text, luaL_tolstring(t.L, -1, nullptr));
+  std::string text = luaL_tolstring(t.L, -1, nullptr);
+  lua_pop(t.L, 1); /* the text; the NaN is on top again */
+  expectArg(t.L, {"0/0", NAN, 0, text});
 }
 
 // 3000000000 comes back as 3000000000-2^32 = -1294967296. The float 0.1 is pushed as its own exact
